`cuboid` only draws a proper box when its depth runs up and to the right. With a depth offset running up and to the left, the visible side face is missing and the dashed hidden edges are misplaced. Such boxes should draw correctly, and right-leaning boxes should look as they do today.

`cuboid` takes the depth offset `d` as a free `QPointF`, but the side face is always built from `f.topRight()` and `f.bottomRight()`, and the hidden corner is always `f.bottomLeft() + d`. Both choices assume that `d.x()` is positive. The top face needs no such assumption, because it starts from the front's top edge and is correct for either horizontal direction.

Take a front of `QRectF(100, 60, 80, 80)` with `d` of {-30, -20}. Today the side polygon is (180,60), (150,40), (150,120), (180,140). The front face covers most of it, and the rest shows as a dark triangle over the right end of the top face. The left side, which should be visible, gets no fill, and the dashes meet at (70,120), on the outer silhouette. With the side chosen by the sign of `d.x()`, the polygon becomes (100,60), (70,40), (70,120), (100,140). The dashes then meet at (150,120) and run to (180,140), (150,40) and (70,120), which are the three edges that are really hidden.

I considered normalising the offset or mirroring the painter, but a mirrored painter would also need its origin moved to the box, and either approach obscures the geometry. Choosing the side corners once and reusing the lower one for the last dashed edge keeps both parts of the drawing in agreement. The sign of `d.x()` already carries the direction, so the signature can stay as it is. The left face keeps the `darker(112)` shade, so it still contrasts with the lighter top.

Existing callers write offsets such as {56, -46} and {8, -8}. For these the corners, their order and the pens are the same as now, so the pictures should not change. A zero `d.x()` also keeps the right-hand choice. An offset pointing downwards would expose the bottom face, which is a separate matter that I leave alone. A test should render a left-leaning box with `hiddenEdges` on, check that the left face is filled, and compare a right-leaning box with its present output.

@@ -193,15 +193,21 @@
     // edges.
     shape(p, QPolygonF{f.topLeft(), f.topLeft() + d, f.topRight() + d, f.topRight()}, col.lighter(125), kInk,
           1.8);
-    shape(p, QPolygonF{f.topRight(), f.topRight() + d, f.bottomRight() + d, f.bottomRight()}, col.darker(112),
-          kInk, 1.8);
+    // The visible side face is the one the depth leans towards: the left one when d.x() is
+    // negative, otherwise the right one.
+    const bool leansLeft = d.x() < 0;
+    const QPointF sideTop = leansLeft ? f.topLeft() : f.topRight();
+    const QPointF sideBottom = leansLeft ? f.bottomLeft() : f.bottomRight();
+    shape(p, QPolygonF{sideTop, sideTop + d, sideBottom + d, sideBottom}, col.darker(112), kInk, 1.8);
     shape(p, front, col, kInk, 1.8);
     if (hiddenEdges) {
-        // Dashed edges meet at the back bottom corner, bottomLeft + d.
-        const QPointF h = f.bottomLeft() + d;
-        dashed(p, h, f.bottomLeft(), kInk, 1.2);
-        dashed(p, h, f.topLeft() + d, kInk, 1.2);
-        dashed(p, h, f.bottomRight() + d, kInk, 1.2);
+        // Dashed edges meet at the back bottom corner away from the visible side face.
+        const QPointF farTop = leansLeft ? f.topRight() : f.topLeft();
+        const QPointF farBottom = leansLeft ? f.bottomRight() : f.bottomLeft();
+        const QPointF h = farBottom + d;
+        dashed(p, h, farBottom, kInk, 1.2);
+        dashed(p, h, farTop + d, kInk, 1.2);
+        dashed(p, h, sideBottom + d, kInk, 1.2);
     }
 }
 
